A host program can ask a vertex layout for its size, its element count and the offset of an element, but not for an element's format or byte size, nor whether the layout is finalised. That matters for layouts it did not build itself, such as the default one.

Please add TAVRO VERTEX LAYOUT FINALIZED, TAVRO VERTEX LAYOUT ELEMENT EXISTS, TAVRO GET VERTEX LAYOUT ELEMENT FORMAT and TAVRO GET VERTEX LAYOUT ELEMENT SIZE. The element commands take a semantic name and an optional index, which defaults to 0. Format and size are 0 for an absent element. Ids of later table entries may move.

The layout commands let a host build a layout completely but read back only part of it. tavroGetVertexLayoutSize gives the bytes per vertex, and tavroGetVertexLayoutElementOffset turns a semantic name and index into an offset through findOffset. An offset alone tells the host where an element starts, but not how many bytes belong to it or how to interpret them. A host that added the elements itself can remember this, but a host that received the layout from elsewhere cannot.

Such layouts are ordinary here. tavroGetVertexLayoutByFVF returns a handle to a layout built from a flexible-vertex-format code, and there is also a default layout the host can ask for. In both cases the engine chose the element formats. If the host wants to copy vertex bytes into its own memory and decode them, it has to hard-code its knowledge of those layouts, and that code breaks silently if the engine ever chooses another format.

The finalised state is a similar gap. VertexLayout ignores elements added after finalise(), and vertexSize() is 0 until then. A host can guess from a size of 0 that a layout is still open, but a layout finalised with no elements probably has size 0 too. VertexLayout already has isFinal(), so a direct question costs almost nothing and needs no guessing. I return it as 1 or 0 in a std::int32_t, so the type string is "DD".

For the element queries I address elements by semantic name and index rather than by position. The offset command already works that way, so a host can pass the same arguments to each command and combine the answers. Queries by position would also need the semantic name as a string result to be useful, because a format at position 1 says little without knowing what it describes. String results take an extra hidden parameter, so that is a larger step, and I leave it out.

The information is already in the layout. elements() gives each element's semantic name, index and format, and elementInfo() gives its offset and size. I put the search in one file-local function, describeElement, which returns whether the element is present together with its format and size. Three commands then share one matching rule. Without it, each would carry its own loop, and the loops could drift apart.

The search must agree with findOffset. The header says findOffset answers for the first element added with a given name and index, so describeElement walks the list from the front and stops at the first match. The comparison is exact and case-sensitive, because I compare a std::string_view with the stored name. findOffset's map compares string views as well, so the two probably treat case alike. A test should confirm that by asking both with a lower-case name.

I considered calling findOffset first and then looking for the entry in elementInfo() with that offset. That would reuse its matching rule, but it identifies an element indirectly, and two elements in different input slots might share an offset. Matching on the semantic itself is clearer. It does rely on elements() and elementInfo() having one entry each per element in the same order. That is probably so, since addElement needs the format's size when it appends, but it has to be checked in its implementation.

For an absent element, format and size both return 0. In DXGI numbering 0 is the unknown format, and no real element occupies zero bytes, so 0 cannot be confused with a useful answer. The offset command needs 0xFFFFFFFF because 0 is a valid offset. I do not make an absent element fatal, since asking whether something is there is the natural use. TAVRO VERTEX LAYOUT ELEMENT EXISTS gives the plain answer, so the host need not know either convention.

Take a layout with POSITION 0 in format 6, three floats, followed by COLOR 0 in format 87, four bytes. Today the offset command returns 12 for COLOR, and there is no command that returns 87 or 4. With the new commands, the format query for COLOR returns 87, the size query returns 4 and the existence query returns 1. For NORMAL the offset is 0xFFFFFFFF as before, while format, size and existence all return 0. Before TAVRO FINALIZE VERTEX LAYOUT the finalised query returns 0, and afterwards it returns 1.

The semantic index is optional, as it is for the offset command. TAVRO_COMMAND_DEFAULTS with (3, 2) and 0u already produces both forms from one function, so I use the same argument counts and default for the three element queries. A null name goes through textOrEmpty and is looked up as an empty name. An unknown layout handle ends in resolve with the usual fatal error, and __func__ passes the new command's own name for the range check.

The table grows by seven entries: one for the finalised query and two for each element query. I place them beside their relatives instead of at the end, so the list stays readable. Ids are assigned in table order without gaps, so entries after the new ones get higher ids. Commands are resolved through their decorated symbols, so this should not matter to a running host, but a test that fixes an id number or the total count would need checking. Existing names, type strings and functions stay as they are.

Tests should build the two-element layout and check format, size and existence for both semantics, with the index given and with it left out. They should ask for an absent name and for a present name with index 1, and expect zeros. A layout with TEXCOORD 0 and TEXCOORD 1 in different formats shows that the index takes part in the match. Adding the same semantic twice with two formats should report the first one, in step with the offset. Finally, the finalised query should be checked on both sides of finalising and on a layout obtained by FVF, which arrives finalised.

@@ -2,6 +2,7 @@
 // vertex_access_commands.cpp; this list holds both, layouts first.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -15,6 +16,29 @@
 #include "host/values.hpp"
 
 namespace tavro::host {
+
+namespace {
+
+// What the element queries report of one element; all zero when the layout lacks it.
+struct ElementFacts {
+    bool present = false;
+    std::uint32_t format = 0;  // DXGI number
+    std::uint32_t size = 0;    // bytes
+};
+
+// Looks for the first element added with (name, index), the one whose offset findOffset gives.
+ElementFacts describeElement(const VertexLayout& layout, std::string_view semanticName, std::uint32_t semanticIndex) {
+    const auto elements = layout.elements();
+    const auto info = layout.elementInfo();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].semanticIndex == semanticIndex && semanticName == elements[i].semanticName) {
+            return {true, elements[i].format, info[i].size};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The registry holds the new empty layout under shared ownership, and the handle it returns is
 // what every other layout command resolves; elements are then added with ADD VERTEX LAYOUT
@@ -39,6 +63,12 @@
 
 void tavroFinalizeVertexLayout(std::uint32_t layout) { registries().vertexLayouts.resolve(layout, __func__).finalise(); }
 
+// 1 once the layout is final. Until then its size is 0 and it still accepts elements; afterwards
+// added elements are ignored.
+std::int32_t tavroVertexLayoutFinalized(std::uint32_t layout) {
+    return registries().vertexLayouts.resolve(layout, __func__).isFinal() ? 1 : 0;
+}
+
 std::uint32_t tavroGetVertexLayoutSize(std::uint32_t layout) {
     return registries().vertexLayouts.resolve(layout, __func__).vertexSize();
 }
@@ -50,6 +80,28 @@
 std::uint32_t tavroGetVertexLayoutElementOffset(std::uint32_t layout, const char* semanticName,
                                                 std::uint32_t semanticIndex) {
     return registries().vertexLayouts.resolve(layout, __func__).findOffset(textOrEmpty(semanticName), semanticIndex);
+}
+
+// The three queries below take the same semantic as the offset query above, so a host can put
+// their answers together to read the bytes of a layout it did not build itself.
+std::int32_t tavroVertexLayoutElementExists(std::uint32_t layout, const char* semanticName,
+                                            std::uint32_t semanticIndex) {
+    const VertexLayout& l = registries().vertexLayouts.resolve(layout, __func__);
+    return describeElement(l, textOrEmpty(semanticName), semanticIndex).present ? 1 : 0;
+}
+
+// The DXGI number the element was added with; 0, the unknown format, when the layout lacks it.
+std::uint32_t tavroGetVertexLayoutElementFormat(std::uint32_t layout, const char* semanticName,
+                                                std::uint32_t semanticIndex) {
+    const VertexLayout& l = registries().vertexLayouts.resolve(layout, __func__);
+    return describeElement(l, textOrEmpty(semanticName), semanticIndex).format;
+}
+
+// Bytes the element takes in one vertex; 0 when the layout lacks it.
+std::uint32_t tavroGetVertexLayoutElementSize(std::uint32_t layout, const char* semanticName,
+                                              std::uint32_t semanticIndex) {
+    const VertexLayout& l = registries().vertexLayouts.resolve(layout, __func__);
+    return describeElement(l, textOrEmpty(semanticName), semanticIndex).size;
 }
 
 // The cached layout is entered again each time: the host may have deleted its handle.
@@ -105,9 +157,16 @@
                                    AddElementIndexed),
             TAVRO_COMMAND_OVERLOAD("TAVRO ADD VERTEX LAYOUT ELEMENT", "DSD", tavroAddVertexLayoutElement, AddElement),
             TAVRO_COMMAND("TAVRO FINALIZE VERTEX LAYOUT", "D", tavroFinalizeVertexLayout),
+            TAVRO_COMMAND("TAVRO VERTEX LAYOUT FINALIZED[", "DD", tavroVertexLayoutFinalized),
             TAVRO_COMMAND("TAVRO GET VERTEX LAYOUT SIZE[", "DD", tavroGetVertexLayoutSize),
             TAVRO_COMMAND("TAVRO GET VERTEX LAYOUT NUM ELEMENTS[", "DD", tavroGetVertexLayoutNumElements),
             TAVRO_COMMAND_DEFAULTS("TAVRO GET VERTEX LAYOUT ELEMENT OFFSET[", "DDSD", tavroGetVertexLayoutElementOffset,
+                                   (3, 2), 0u),
+            TAVRO_COMMAND_DEFAULTS("TAVRO VERTEX LAYOUT ELEMENT EXISTS[", "DDSD", tavroVertexLayoutElementExists,
+                                   (3, 2), 0u),
+            TAVRO_COMMAND_DEFAULTS("TAVRO GET VERTEX LAYOUT ELEMENT FORMAT[", "DDSD", tavroGetVertexLayoutElementFormat,
+                                   (3, 2), 0u),
+            TAVRO_COMMAND_DEFAULTS("TAVRO GET VERTEX LAYOUT ELEMENT SIZE[", "DDSD", tavroGetVertexLayoutElementSize,
                                    (3, 2), 0u),
             TAVRO_COMMAND("TAVRO GET VERTEX LAYOUT BY FVF[", "DD", tavroGetVertexLayoutByFVF),
             TAVRO_COMMAND("TAVRO GET DEFAULT VERTEX LAYOUT[", "D", tavroGetDefaultVertexLayout),
